When a table cell breaks a word that is too wide, a letter written as a base letter plus a combining accent (U+0300 to U+036F) can be split, so the accent starts the next line. Keep such accents with their letter, so names in decomposed Unicode stay readable.

BreakOf decides where a word wider than the width breaks, and its comment promises to break after the last whole character that fits. The only test for "whole" is IsContinuation, which recognises the inner bytes of a UTF-8 sequence. A combining mark such as U+0301 is a sequence of its own, so its lead byte 0xCC counts as the start of a new character. The position between a letter and its accent is therefore a legal break, both in the loop over end and in the fallback that takes one character at least.

Take "cafe" followed by U+0301 and "s", with a width of 4 and a widthOf that counts code points. Today the prefix "cafe" measures 4 and fits, while the prefix including the accent measures 5, so the line is "cafe" and the rest starts with a bare accent. With the accent tied to its letter, "cafe" alone is no longer a candidate. The line becomes "caf", and the rest is "e" with its accent and "s". A widthOf that gives marks no width already avoids this case, because the longer prefix fits too. However, the fallback still strands the accent whenever even the first letter is too wide.

I want one predicate, StartsCharacter, that both loops share, so that they cannot disagree about what a character is. Widening IsContinuation itself does not work, because it sees a single byte and the range needs two: 0xCC with any continuation byte, or 0xCD with one up to 0xAF. U+0370, encoded as 0xCD 0xB0, is a Greek letter and must stay breakable. Normalising the text first would change the characters that callers get back. I limit this to the one block of combining diacritical marks, since full grapheme rules need tables that are too heavy for this helper.

One consequence is that a letter with its accent can now stand on a line that is too narrow for the pair, just as a single character that is too wide already does. With the same widthOf and a width of 1, "e" plus U+0301 and "s" gives the accented letter and then "s", instead of three lines. A lead byte without a continuation byte after it still counts as a start, so malformed text breaks as before. Tests should pin both examples in WrapStyle::Cells, several marks on one letter, and a break before U+0370.

@@ -8,6 +8,19 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+// Whether a character starts at that byte: neither the inside of a UTF-8 sequence nor a combining
+// mark (U+0300 to U+036F), which belongs to the letter before it.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+    if (IsContinuation(text[at]))
+        return false;
+    if (at + 1 == text.size() || !IsContinuation(text[at + 1]))
+        return true;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    const bool mark = lead == 0xCCU || (lead == 0xCDU && next <= 0xAFU);
+    return !mark;
+}
+
 // Where a word wider than the width breaks: after its last path separator that fits, else after
 // its last whole character that fits; one character at least.
 std::size_t BreakOf(const std::string& word, int width,
@@ -15,7 +28,7 @@
     std::size_t fits = 0;
     std::size_t separator = 0;
     for (std::size_t end = 1; end <= word.size(); ++end) {
-        if (end < word.size() && IsContinuation(word[end]))
+        if (end < word.size() && !StartsCharacter(word, end))
             continue;
         if (widthOf(word.substr(0, end)) > width)
             break;
@@ -28,7 +41,7 @@
     if (fits > 0)
         return fits;
     std::size_t first = 1;
-    while (first < word.size() && IsContinuation(word[first]))
+    while (first < word.size() && !StartsCharacter(word, first))
         ++first;
     return first;
 }
